When a path does not fit its buffer, `VFS_path_normalize` cuts it at a byte count, so a path with non-ASCII names can end in the middle of a UTF-8 character. The caller then holds text that is no longer valid UTF-8, which shows up wrongly and cannot be converted back cleanly. A path that is too long should instead end after the last character that fits completely, with nothing from further along the path following that point. Paths that fit, ASCII paths and malformed bytes should give the same results as today.

`VFS_path_normalize` builds its result through `append`, which computes the free room as `out->capacity - 1 - out->length` and copies the smaller of that room and the text size. The count is purely in bytes. For ASCII this is fine, because any byte position is also a character position. For other UTF-8 text the copy can stop after the first byte of a two-byte character, or after the second or third byte of a longer one.

A concrete case is a buffer of capacity 8 and the path "scripté/x". The first segment takes 8 bytes, because "script" is 6 bytes and "é" is the pair 0xC3 0xA9. The room is 7, so `append` copies "script" plus the lone byte 0xC3, and `length` becomes 7. The result is properly NUL-terminated but ends in an unfinished sequence. The wanted result is "script" with `length` 6.

This matters because the output is meant to be used as text again. The Lua binding calls this function, so its result probably ends up as a Lua string that scripts display or pass on. The block converters in `kx/utf8.h` already stop before a character that does not fit, so the UTF-16 route of this interface gives whole characters when it cuts. The normaliser copies UTF-8 directly and never goes through those converters, which is why it lacks the same property.

I could get the property by converting each segment to UTF-16 and back, but that would be wrong here. The converters replace invalid bytes with U+FFFD, so a path with malformed bytes would change even when it fits. The normaliser is textual and copies segment bytes as they are, and I want to keep that. Only the cut position needs thought, so a small byte-level check inside `append` is enough.

The check only has to look at the first byte left out, `text[room]`. If it is not a continuation byte, the cut already falls between characters and `room` is the answer. If it is one, I step back at most three bytes to find the byte that opens the sequence, since a UTF-8 character has at most four bytes. When that opening byte announces a length that reaches past `room`, the cut moves back to the opening byte, and otherwise it stays at `room`.

Malformed input needs a decision. I move the cut only when the sequence is complete in the text: the announced length must fit into the segment, and the bytes after the opening byte must be continuation bytes. In any other case the cut stays at the byte count. For example, take capacity 4 and the bytes "ab" followed by three 0x80 bytes. The room is 3, and stepping back reaches "b", which is a one-byte character ending before the cut. The result therefore stays at 3 bytes, as it is now. There is no character to protect there, and guessing at a repair would change results for no gain.

Moving the cut has a consequence that is easy to miss. Today, a segment that is cut always fills the buffer, so every later `append` finds no room and adds nothing. Once a cut can leave one to three bytes free, that no longer holds. In the "scripté/x" example, "script" leaves one byte, and the loop would go on to add the "/" that belongs before "x". The result would be "script/", which suggests that a folder called "script" exists in the path.

So `append` has to tell its caller whether the whole text was written, and `VFS_path_normalize` has to stop at the first text that was not. I prefer a `bool` result with an early return to a flag stored somewhere, because `VFS_PathBuffer` is declared in the header and shared with callers, and a separate writer object would be more machinery than four calls need. The early return also saves scanning the remainder of a path that can no longer contribute. The buffer is already terminated when `append` returns, so leaving at that point is safe.

For text that is cut at the byte count, the early return changes nothing. The buffer is full at that point, and the later calls add zero bytes today. With capacity 1 and the path "/a", the leading slash does not fit and the function returns with an empty string and `length` 0, which is the present result as well. The closing separator is added only after the loop has finished, so it is reached only when each segment has been written completely. If that separator itself does not fit, it is simply missing, as now.

A segment whose first character does not fit leaves the separator in front of it. The path "/é" with capacity 3 gives "/" under the new rule, where the present code gives "/" and the byte 0xC3. An ASCII path can already end in a separator this way: "ab/cd" with capacity 4 gives "ab/". I see no reason to treat the two differently, and removing the separator would alter ASCII results. The split into segments itself is not a concern, because '/' and '\' are ASCII bytes and cannot occur inside a multi-byte character.

The unit I protect is the encoded code point. A letter followed by a separate combining accent can still lose the accent, but the text stays valid UTF-8. That matches what the block converters do, and anything finer would need Unicode tables that have no place in a path normaliser.

A test should pin "scripté/x" at capacity 8 as "script" with `length` 6, which covers both the moved cut and the early stop. Capacity 9 should keep "scripté" whole, so that the cut does not back off too eagerly. A three-byte and a four-byte character, each cut at every inner position, would cover the backward search. One ASCII case and the malformed case above should confirm that byte-count cuts remain where they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of named locations in a vector guarded by a critical section, and
  * implements the C path functions over it. These are the constant folder names; adding, removing
- * and listing locations together with the OS drives; textual normalisation into a caller's buffer;
+ * and listing locations together with the OS drives; textual normalisation into a caller's buffer,
+ * cut between UTF-8 characters when the buffer is too small;
  * and absolute-path conversion with a case-folded prefix test. UTF-16 from the OS helpers is
  * converted to UTF-8 and cut to the room given.
  */
@@ -32,17 +33,54 @@
 // Built with the module, so that every thread finds the lock made.
 Locations& locations_at_load = locations();
 
+// True for the bytes that follow the first one in a multi-byte UTF-8 sequence.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that this byte opens; 1 for ASCII and for a byte that opens none.
+std::size_t sequence_length(char lead) {
+    auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0 || byte >= 0xF8)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
 bool is_separator(char c) {
     return c == '/' || c == '\\';
 }
 
-void append(VFS_PathBuffer* out, std::string_view text) {
+// How many bytes of text to keep in room bytes without splitting a character. Malformed text is
+// cut at room itself.
+std::size_t fitting_length(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    // text[room] is the first byte left out. Steps back to the byte that opens its sequence, which
+    // is at most 3 bytes earlier.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && is_continuation(text[start]))
+        --start;
+    std::size_t end = start + sequence_length(text[start]);
+    if (end <= room || end > text.size())
+        return room;
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!is_continuation(text[i]))
+            return room;
+    return start;
+}
+
+// False when the text had to be cut. Up to 3 bytes can then still be free, so the caller must not
+// append anything after it.
+bool append(VFS_PathBuffer* out, std::string_view text) {
     // Keeps one byte for the NUL: with capacity 8 and length 5, at most 2 bytes are added.
     std::uint64_t room = out->capacity - 1 - out->length;
-    std::uint64_t n = std::min<std::uint64_t>(room, text.size());
+    std::size_t n = fitting_length(text, room);
     std::memcpy(out->data + out->length, text.data(), n);
     out->length += n;
     out->data[out->length] = 0;
+    return n == text.size();
 }
 
 // Cuts UTF-8 made from 16-bit text to 255 bytes, NUL-terminated.
@@ -107,6 +145,8 @@
     });
 }
 
+// Stops at the first text that does not fit whole: with capacity 8, "script\u00e9/x" gives "script",
+// not "script" with half a character or with the slash that belongs before "x".
 void VFS_path_normalize(VFS_PathBuffer* out, std::string_view path) {
     out->length = 0;
     out->data[0] = 0;
@@ -114,7 +154,8 @@
     // Example: "\a\.\b//c\" gives "/a/b/c/". The root "/" sets base to 1, a, b and c are appended,
     // "." is dropped, and the trailing separator adds the last "/".
     if (!path.empty() && is_separator(path.front())) {
-        append(out, "/");
+        if (!append(out, "/"))
+            return;
         base = 1;
     }
     std::size_t i = 0;
@@ -129,10 +170,12 @@
             continue;
         // A slash goes between segments only after the first one, so the root slash is not
         // doubled.
-        if (out->length > base)
-            append(out, "/");
-        append(out, segment);
+        if (out->length > base && !append(out, "/"))
+            return;
+        if (!append(out, segment))
+            return;
     }
+    // Reached only when every segment was written whole.
     // The trailing slash is added only when some segment was written, so "/" alone stays "/".
     if (!path.empty() && is_separator(path.back()) && out->length > base)
         append(out, "/");
